When writing the history file or the samples log fails while the main window is in the tray or minimised, the extras ask for a message box at once. That box waits unseen, and each further failed history entry asks for another. With notifications on, such an error should wait until the window is back on screen and then appear with the date and time it happened, one box per kind of error, carrying the latest cause. This includes a samples log failure at the start, before the window is shown. With notifications off, or with the window on screen, errors should appear at once, as today.

Three places in this code report file trouble: StartGraph, WriteHistory and TakeSample. Each calls steps.showError directly, with IDS_ERR_SAMPLES_LOG and an empty cause or with IDS_ERR_HISTORY and log.LastError(). None of them looks at whether the window is on screen. Yet the file already has IsWindowHidden, whose comment says that this is where a message box would wait unseen. So the code knows about the problem, but these three reports do not take it into account.

The consequence is worst for a monitor that lives in the tray. WriteHistory runs for a connection that ended, and if the history file cannot be written, every such call asks for one more box. With a window that stays hidden for a day, several boxes with the same message can pile up behind it. TakeSample has the opposite problem: a false result from OnReadings comes once per run of failures, so a report that goes unnoticed is not repeated at the next poll.

What I want is for a report to wait while the window is hidden and to be shown when the window returns. A tray balloon would be the other obvious route, since CTrayIcon has ShowMessage. But showError takes a string id and the window turns it into text, so a balloon would need that text loaded here as well, and the balloon is also gone after a moment. An unwritable history file needs the user to act, so a box shown at the right time fits better.

The header stays as it is, so the waiting errors cannot become a member of CMainExtras. They do not have to. The constructor receives the steps by value, and showError is a std::function, so I can replace it there with one that goes through a small object of this file. WithHeldErrors does that and returns the steps with the other three functions untouched. The three reporting methods keep their calls, and any later use of steps.showError in this class gets the same treatment.

That object, CHeldErrors, is a QObject that filters the window's events. The replaced showError owns it through a shared_ptr, because std::function needs something copyable. I prefer this to making it a child of the window: its life then ends with the steps, so it cannot call the window's functions after the extras have gone. Destroying a QObject also discards its pending queued calls.

The decision to hold depends on two conditions: the window is hidden, and notifications are on. The second matters because the class promises that with its features off, each call leaves the window as it always was. A user who turned notifications off should therefore keep the immediate box. The constructor passes a lambda that asks sessionWatch->NotificationsOn() at the moment of the error. It captures this and not the watch, because UseSessionWatch can replace the watch later. The lambda is created before sessionWatch is set, but it only runs when an error is reported, and the constructor body sets the watch before it returns.

The window can come back in two ways: it is shown from the tray, which gives QEvent::Show, or it is restored from being minimised, which gives QEvent::WindowStateChange. Neither event proves that the window is really usable. A state change also arrives when the window is being minimised, and a window may be hidden again immediately while its type changes. So the filter does not show anything itself. If something is held, it queues ShowHeld, which checks IsHidden again once the event has been handled. Queuing also avoids opening a modal box in the middle of the window's own show handling.

ShowHeld has to cope with the box running its own event loop. While a box is open, the window may be hidden and shown again, which queues another call. A showing flag makes that inner call return, so the held boxes come one after another. Each error is taken out of the list before its box opens, and the loop tests the window before every box. If the user hides the window while the first box is open, the second error stays held for the next return.

For repeated errors I keep one entry per string id and overwrite its cause with the latest one. The latest cause is the one the user can still do something about, and the list cannot grow beyond the number of different messages. The entry keeps its place, so the kinds appear in the order in which they first occurred.

A box that appears hours after the failure would be misleading without its time, so WithTime puts the local date and time on a line above the cause. If the cause is empty, as it is for the samples log, the time stands alone. I use a fixed yyyy-MM-dd hh:mm form: it is plain ASCII, so it fits the 8-bit text that showError takes whatever the locale is. An error that is shown at once keeps its cause exactly as it is, since the time would tell the user nothing new.

Take a hidden window with notifications on, and two failed history entries, at 13:05 and at 14:20 on 2024-05-21, both with the cause "History.log: Permission denied". Under the present code, steps.showError is called twice, once at each of those times, while nobody can see the window. With the new code there is no call at either time. When the window is shown, there is one call with IDS_ERR_HISTORY and the cause "2024-05-21 14:20", a line break, and then "History.log: Permission denied".

Take the same two failures with the window on screen, or hidden with notifications off. Report then calls the window's function directly, and there are two calls with the bare cause, as there are now. A samples log failure in StartGraph before the window is first shown does change with notifications on: today its box is requested during the start, and from now on it follows the window's first appearance. If the program starts into the tray, the user sees it on opening the window.

The hidden test itself should exist only once. OnSessionEnded relies on IsWindowHidden, and the new object needs the same answer without access to the private method. I move the expression into a free function, IsHidden, and let IsWindowHidden call it, so that both mean the same by a window that is in the tray or minimised. In WriteHistory the cause comes from a log object local to the method, so the held entry must copy the text, and it does.

Tests can record the showError calls and drive a plain QWidget. They should pin down that a failure with a hidden window and notifications on makes no call, and that after show() and a turn of the event loop there is exactly one call per kind, with a dated latest cause. They should also cover restoring a minimised window, hiding the window while the first of two boxes is open, and the immediate, undated call with notifications off. Existing tests that provoke a file error on a window that was never shown, with notifications on, probably need a look, because that is one situation where the timing changes on purpose.

@@ -4,6 +4,8 @@
  * and its signals come back here. What needs the window itself, such as a message box, a new
  * session or the speed unit, goes out through `steps`. Settings reach the watch and the graph only
  * when one of the apply or start methods is called.
+ * While notifications are on, an error that comes up with the window hidden is held here, and its
+ * message box is asked for when the window is back.
  */
 #include "ui/windows/MainExtras.h"
 
@@ -18,15 +20,130 @@
 #include "ui/windows/MainMenus.h"
 #include "ui/windows/ReadingsDisplay.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace strings;
+
+namespace {
+
+// In the tray, not shown yet, or minimised.
+bool IsHidden(const QWidget& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// The present local time above `cause`, for an error that is shown later than it happened.
+std::string WithTime(const std::string& cause)
+{
+    const std::string time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+    return cause.empty() ? time : time + "\n" + cause;
+}
+
+// Stands before the window's message box: an error of a hidden window is held, one of each kind
+// with its latest cause, and shown when the window is back on the screen.
+class CHeldErrors : public QObject
+{
+public:
+    using ShowError = std::function<void(unsigned stringId, const std::string& cause)>;
+
+    // `mayHold` is asked at each error of a hidden window; false shows the error at once.
+    CHeldErrors(QWidget& window, ShowError showError, std::function<bool()> mayHold)
+        : window(window), showError(std::move(showError)), mayHold(std::move(mayHold))
+    {
+        window.installEventFilter(this);
+    }
+
+    void Report(unsigned stringId, const std::string& cause)
+    {
+        if (IsHidden(window) && mayHold())
+            Hold(stringId, WithTime(cause));
+        else
+            showError(stringId, cause);
+    }
+
+protected:
+    // Queued, so that the window has finished with the event before a box opens over it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayBeBack =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBeBack && !held.empty())
+            QMetaObject::invokeMethod(this, [this] { ShowHeld(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct SError
+    {
+        unsigned stringId;
+        std::string cause;
+    };
+
+    void Hold(unsigned stringId, std::string cause)
+    {
+        const auto sameKind =
+            std::find_if(held.begin(), held.end(),
+                         [stringId](const SError& error) { return error.stringId == stringId; });
+        if (sameKind == held.end())
+            held.push_back({stringId, std::move(cause)});
+        else
+            sameKind->cause = std::move(cause);
+    }
+
+    // One box after the other. A box runs an event loop, in which the window may be hidden again
+    // (the rest stays held) or shown again (the call that this queues leaves the rest to this one).
+    void ShowHeld()
+    {
+        if (showing)
+            return;
+        showing = true;
+        while (!held.empty() && !IsHidden(window)) {
+            const SError error = std::move(held.front());
+            held.erase(held.begin());
+            showError(error.stringId, error.cause);
+        }
+        showing = false;
+    }
+
+    QWidget& window;
+    const ShowError showError;
+    const std::function<bool()> mayHold;
+    std::vector<SError> held;
+    bool showing = false;
+};
+
+// `steps` with its errors going through a CHeldErrors, which lives as long as the steps do.
+CMainExtras::SWindowSteps WithHeldErrors(CMainExtras::SWindowSteps steps, QWidget& window,
+                                         std::function<bool()> mayHold)
+{
+    const auto errors = std::make_shared<CHeldErrors>(window, std::move(steps.showError),
+                                                      std::move(mayHold));
+    steps.showError = [errors](unsigned stringId, const std::string& cause) {
+        errors->Report(stringId, cause);
+    };
+    return steps;
+}
+
+} // namespace
 
 CMainExtras::CMainExtras(CSettings& settings, CTrayIcon& tray, ITrayMessages& trayMessages,
                          CReadingsDisplay& display, CMainMenus& menus, QWidget& window,
                          SWindowSteps steps)
     : settings(settings), tray(tray), display(display), menus(menus), window(window),
-      steps(std::move(steps)), graphLink(settings.GetHistoryDirectory(), &window)
+      steps(WithHeldErrors(std::move(steps), window,
+                           [this] { return sessionWatch->NotificationsOn(); })),
+      graphLink(settings.GetHistoryDirectory(), &window)
 {
     // Uses the same way as a replacement, so every watch has its signals connected and
     // `sessionWatch` is set from here on.
@@ -35,7 +152,7 @@
 
 // The old watch is destroyed, and its connections go with it. Its notification and reconnect
 // settings are not carried over, so a replacement needs ApplyWatchSettings, which the window calls
-// while it initialises.
+// while it initialises. Whether errors are held is asked of the watch in use at that moment.
 void CMainExtras::UseSessionWatch(std::unique_ptr<CSessionWatch> watch)
 {
     sessionWatch = std::move(watch);
@@ -50,6 +167,7 @@
 void CMainExtras::ApplyWatchSettings()
 {
     const SSettingsValues values = settings.GetValues();
+    // This also decides whether the errors of a hidden window are held.
     sessionWatch->SetNotifications(values.notifications != 0);
     sessionWatch->SetAutoReconnect(values.autoReconnect != 0);
 }
@@ -65,7 +183,8 @@
 
 void CMainExtras::StartGraph()
 {
-    // A failure is only reported; the start of the window goes on.
+    // A failure is only reported; the start of the window goes on. With notifications on, a
+    // window that is not shown yet gets the report once it appears.
     if (!graphLink.Start(GraphOptions()))
         steps.showError(IDS_ERR_SAMPLES_LOG, std::string());
 }
@@ -117,12 +236,14 @@
     CHistoryLog log(settings.GetHistoryDirectory());
     const bool written = log.AppendEntry(*info, steps.speedUnit());
     info.reset();
+    // A held error keeps a copy of the cause, since `log` ends with this call.
     if (!written)
         steps.showError(IDS_ERR_HISTORY, log.LastError());
 }
 
 void CMainExtras::TakeSample(const CRouterInfo& readings)
 {
+    // Told once for a run of failures, so a report that nobody sees would not come again.
     if (!graphLink.OnReadings(readings))
         steps.showError(IDS_ERR_SAMPLES_LOG, std::string());
 }
@@ -161,7 +282,7 @@
 // Where a message box would wait unseen.
 bool CMainExtras::IsWindowHidden() const
 {
-    return !window.isVisible() || window.isMinimized();
+    return IsHidden(window);
 }
 
 // The display.
